Browsing for a hot folder in the watermark dialog has two weaknesses. A folder picked with the browse button goes into the field but not into the field's list, so once the user picks another entry they have to browse for it again. And when the picked path is too long to store, or the host's chooser fails, nothing happens and nothing is said.

A browsed folder should appear at the top of the list while the dialog is open, without duplicates and within the usual ten entries. A refused path or a failed chooser should produce an alert. Cancelling stays silent.

The folder field has a list that is filled once, in `WatermarkDlgInitProcBody`, from the ten slots of `WatermarkHotFolderPathHistory`. The browse handler then works on the field alone: it calls `sADMItem->SetText` with the chosen path and sends the field a change notification. Nothing in that handler touches the list, so a browsed folder exists only as the current text of the field.

Take a history of "/mnt/a" and "/mnt/b", and a user who browses to "/mnt/c". Under the present lines the field shows "/mnt/c" while the list still holds a and b. If the user then picks "/mnt/a" to compare, "/mnt/c" is gone from the dialog and has to be found in the chooser again. With the new lines the list becomes c, a, b, and going back to "/mnt/c" is a matter of picking the top row.

The second weakness comes from the bool that `GetDirectoryDialog` returns. A cancel, a host failure and a path that does not fit all become false, and the browse handler answers false with a plain return. A chosen path of 1030 bytes against the buffer of 1024 is therefore dropped without a word, although the user has just confirmed it in the chooser. The handler's recovery code already sorts silent codes from those that deserve an alert, but the chooser's code never gets that far.

I want the host's code to reach that recovery code, so the part that expands "~" and runs the chooser moves into a helper, `ChooseDirectory`, which returns the `ASErr` and hands back the folder as a `std::string` of any length. The browse handler raises the code with `Exception` inside the frame it already has. Changing the return type of `GetDirectoryDialog` would be more direct, but the function is declared in the header with a bool result, so it stays as a thin wrapper: any code other than `kNoErr` is still false, and the length check below it is unchanged.

For a path that is too long, the error table already has a suitable code: `kErrOutputPath` is documented as an output path that is empty or does not fit the path buffers. I raise it with `RaiseWithDetail` so that the alert can say which folder is meant. The detail is the folder's own name and not its whole path, because a path of more than a thousand bytes would swamp the alert. The limit is the size of `WatermarkHotFolderPath`, so 1023 bytes still fit and 1024 are refused, exactly where the limit lies today.

The recovery code keeps its test for `kStopErr`, which has the same value as `kCanceledErr`, and passes the remaining codes to `ErrorAlertUnlessSilent`. That function also keeps quiet about `kHostStoppedErr`, where the host has already told the user what went wrong, so a second alert is avoided. The host probably answers a cancel with 'STOP'; that still has to be checked against the user suite, because any other cancel code would now produce an alert.

For the list I considered simply inserting the browsed folder if it is missing and leaving the other rows where they are. That lets the list grow past ten and leaves an old folder buried when the user has just chosen it. The history itself is documented as putting the hot folder first among ten, so I follow the same rule in the list: the chosen folder goes to the top, an older row for the same folder goes away, and the last rows beyond `kHistoryCount` are dropped.

To do that the dialog must know which rows the list holds. I keep a small record, `gFolderRows`, pairing each `ADMEntryRef` with its path, and both the initial fill and the browse button go through `InsertFolderRow`, so the record and the list stay in step. Comparing against `WatermarkHotFolderPathHistory` instead would miss folders browsed to earlier in the same dialog. Writing browsed folders into that history would be wrong too, since the history belongs to the output step and a folder that was only looked at should not be remembered afterwards.

The entry references are only good for the dialog that made them. The record is therefore cleared before `MakeDialog` runs, so a later dialog starts with no rows from an earlier one. The initial order is unchanged: today a filled slot goes to the smaller of its slot number and the number of entries, which for a list that starts empty is always the end. With slots 0 and 2 filled, slot 2 lands at position 1 before and after.

Two spellings of one folder should not give two rows. `WithoutTrailingSlashes` makes "/mnt/hot/" and "/mnt/hot" compare equal, while the root keeps its single slash. If the chosen folder is already at the top, `ListFolderFirst` leaves the list alone. With rows a and b, browsing to b inserts b at the top and then removes the older b, giving b, a. With ten rows, an unlisted folder makes eleven for a moment and the last one goes.

The order of the steps matters when something fails. The new row is inserted before any old one is destroyed, so if the list gives no entry, the existing rows survive. A path that is refused or a chooser that fails raises before either the list or the field is touched, which leaves the dialog as it was. An empty answer from the host gets no row, although it still goes into the field as it does now.

The list is changed before `SetText` is called, because inserting or destroying rows in an editable pop-up may disturb its text or its selection. Setting the text afterwards makes sure the field ends up showing the chosen folder, and the notification that follows stores it in `g` as before. How the toolkit treats the selection when a selected row is destroyed is worth trying by hand.

A test should browse to an unlisted folder and check the top row, the field and the stored path; browse to a listed one, once with a trailing slash, and check that the row count stays the same; and browse with ten rows and check that ten remain. It should also pin a 1023-byte path as accepted, a 1024-byte path as refused with an alert and an unchanged field, a host failure as an alert, and a cancel as silent. Opening the dialog a second time should show the history alone, without folders that were only browsed to.

@@ -1,10 +1,12 @@
 // The watermark dialog: the rendered preview (normal or light), the hot folder with its history of
-// the last ten folders, the mirror option, and the output button.
+// the last ten folders and the folders browsed to since the dialog opened, the mirror option, and
+// the output button.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ADMDialog.h"
 #include "ADMDrawer.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Runs the watermark dialog through callbacks that share their state in the global `g`.
+// Runs the watermark dialog through callbacks that share their state in the global `g`, except for
+// the rows of the folder list, which are kept in gFolderRows below.
 // Initialisation builds the window and the preview rasters, fills the folder list and then
 // attaches the draw and notify handlers. Handlers pass work on by sending change notifications:
 // the light box notifies the preview, which redraws, and the browse button notifies the folder
@@ -52,6 +55,15 @@
 constexpr ai::int32 kHistoryCount = 10;
 constexpr ASErr kStopErr = 1398034256;  // 'STOP'
 
+// One row of the hot folder list: the list's entry and the folder it shows.
+struct FolderRow {
+    ADMEntryRef entry;
+    std::string path;
+};
+// The rows of the open dialog's folder list, top first. The entries belong to that dialog, so each
+// initialisation starts with an empty record.
+std::vector<FolderRow> gFolderRows;
+
 ADMItemRef Item(ADMDialogRef dialog, ADMInt32 id) { return sADMDialog->GetItem(dialog, id); }
 
 // The item's text, cut to the capacity of `out` (1024 bytes for a folder).
@@ -61,6 +73,68 @@
     // written next.
     sADMItem->GetText(item, out, static_cast<ADMInt32>(capacity - 1));
     out[capacity - 1] = '\0';
+}
+
+// `path` without its trailing slashes, for comparing folders: "/mnt/hot/" and "/mnt/hot" name the
+// same one. The root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Inserts a row for the folder `path` at position `at` of the list and of gFolderRows. False when
+// the list gives no entry; gFolderRows is unchanged then.
+bool InsertFolderRow(ADMListRef list, size_t at, const std::string& path)
+{
+    ADMEntryRef entry = sADMList->InsertEntry(list, static_cast<ADMInt32>(at));
+    if (!entry) return false;
+    sADMEntry->SetText(entry, path.c_str());
+    gFolderRows.insert(gFolderRows.begin() + static_cast<std::ptrdiff_t>(at), FolderRow{entry, path});
+    return true;
+}
+
+// Removes the row at position `at` from the list and from gFolderRows.
+void RemoveFolderRow(size_t at)
+{
+    sADMEntry->Destroy(gFolderRows[at].entry);
+    gFolderRows.erase(gFolderRows.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts the folder `path` at the top of the list, in the way the history of ten treats the latest
+// folder. The history itself is not touched: it changes only with an output.
+void ListFolderFirst(ADMListRef list, const std::string& path)
+{
+    if (path.empty()) return;
+    const std::string folder = WithoutTrailingSlashes(path);
+    if (!gFolderRows.empty() && WithoutTrailingSlashes(gFolderRows[0].path) == folder) return;
+    // The new row comes first, so that no old row is lost when the list gives no entry.
+    if (!InsertFolderRow(list, 0, path)) return;
+    // An older row of the same folder goes. Walking up from the bottom keeps the positions still
+    // to be visited valid after a removal.
+    for (size_t k = gFolderRows.size() - 1; k >= 1; --k) {
+        if (WithoutTrailingSlashes(gFolderRows[k].path) == folder) RemoveFolderRow(k);
+    }
+    while (gFolderRows.size() > static_cast<size_t>(kHistoryCount)) RemoveFolderRow(gFolderRows.size() - 1);
+}
+
+// Runs the host's folder chooser and answers the host's code, so that a caller can tell a cancel
+// from a failure. `chosen` receives the folder, whatever its length, only when the code is kNoErr.
+ASErr ChooseDirectory(const char* title, const char* initialPath, std::string& chosen)
+{
+    std::string start = initialPath ? initialPath : "";
+    // Only "~" alone or before a slash is expanded: with HOME as /Users/me, "~/jobs" becomes
+    // "/Users/me/jobs", while "~jobs" stays as it is.
+    if (start == "~" || start.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        start.replace(0, 1, home ? home : "");
+    }
+    // The same object carries the starting folder in and the chosen folder out.
+    ai::FilePath folder{ai::UnicodeString::FromPlatform(start)};
+    const ASErr err = sAIUser->GetDirectoryDialog(ai::UnicodeString::FromPlatform(title ? title : ""), folder);
+    if (err != kNoErr) return err;
+    chosen = folder.GetFullPath().as_Platform();
+    return kNoErr;
 }
 
 // Draws the chosen preview raster into `image` (width × height pixels), centred and scaled to fit
@@ -133,6 +207,8 @@
 
 ASErr WatermarkDlgInitProcBody(ADMDialogRef dialog)
 {
+    // The entries of an earlier dialog are gone with it.
+    gFolderRows.clear();
     Exception(MakeDialog(dialog, kWatermarkDialogID));
     g->WatermarkLight = false;
     // Null handles make DrawRaster return early, so old handles from an earlier dialog are not
@@ -146,13 +222,11 @@
     ADMItemRef folder = Item(dialog, kHotFolder);
     if (ADMListRef list = sADMItem->GetList(folder)) {
         for (ai::int32 j = 0; j < kHistoryCount; ++j) {
-            // With only slots 0 and 2 filled, slot 2 finds one entry in the list and is inserted
-            // at position 1.
             if (g->WatermarkHotFolderPathHistory[j][0] == '\0') continue;
-            // A gap in the history does not leave a gap in the list.
-            const ADMInt32 at = std::min<ADMInt32>(j, sADMList->NumberOfEntries(list));
-            if (ADMEntryRef entry = sADMList->InsertEntry(list, at))
-                sADMEntry->SetText(entry, g->WatermarkHotFolderPathHistory[j]);
+            // Each folder goes below the rows already there, so a gap in the history does not
+            // leave a gap in the list: with only slots 0 and 2 filled, slot 2 is inserted at
+            // position 1.
+            (void)InsertFolderRow(list, gFolderRows.size(), g->WatermarkHotFolderPathHistory[j]);
         }
     }
     // Slot 0 is the latest folder and becomes the current one; with no history the field starts
@@ -208,20 +282,30 @@
             ADMItemRef folder = Item(sADMItem->GetDialog(item), kHotFolder);
             char start[1024] = {};
             // Browsing starts from what the field shows now, and an empty field starts at the home
-            // folder, as GetDirectoryDialog expands "~".
+            // folder, as ChooseDirectory expands "~".
             ReadText(folder, start, sizeof start);
             if (start[0] == '\0') std::snprintf(start, sizeof start, "~");
-            char chosen[1024] = {};
-            if (!GetDirectoryDialog(nullptr, Tag2Msg("<kWatermarkHotFolderMsg>"), start, chosen, sizeof chosen))
-                return;
-            sADMItem->SetText(folder, chosen);
+            std::string chosen;
+            Exception(ChooseDirectory(Tag2Msg("<kWatermarkHotFolderMsg>"), start, chosen));
+            // The path has to fit its place in `g` together with the terminator. The alert names
+            // the folder without the way to it, since the whole path would swamp the alert.
+            if (chosen.size() >= sizeof g->WatermarkHotFolderPath) {
+                const ai::FilePath path{ai::UnicodeString::FromPlatform(chosen)};
+                RaiseWithDetail(kErrOutputPath, path.GetFileName().as_Platform().c_str());
+            }
+            // The list changes before the text is set, so the field shows the chosen folder in the
+            // end even if a change of the rows disturbs its text.
+            if (ADMListRef list = sADMItem->GetList(folder)) ListFolderFirst(list, chosen);
+            sADMItem->SetText(folder, chosen.c_str());
             // Setting the text does not store the path by itself; this notification runs the
             // field's own handler, which copies it into `g`.
             sADMItem->SendNotify(folder, kADMUserChangedNotifier);
         },
         [](ASErr code) {
-            // A cancel or stop is the user's own choice and needs no alert.
-            if (code != kErrUserCanceled && code != kStopErr) ErrorAlert(code);
+            // A cancel or stop is the user's own choice and needs no alert, and neither does a
+            // failure the host has already explained. Any other code is shown; it was raised before
+            // the list or the field changed.
+            if (code != kStopErr) ErrorAlertUnlessSilent(code);
         });
 }
 
@@ -284,18 +368,8 @@
 bool GetDirectoryDialog(ADMDialogRef, const char* title, const char* initialPath, char* outPath, size_t capacity)
 {
     if (!outPath || capacity == 0) return false;
-    std::string start = initialPath ? initialPath : "";
-    // Only "~" alone or before a slash is expanded: with HOME as /Users/me, "~/jobs" becomes
-    // "/Users/me/jobs", while "~jobs" stays as it is.
-    if (start == "~" || start.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        start.replace(0, 1, home ? home : "");
-    }
-    // The same object carries the starting folder in and the chosen folder out.
-    ai::FilePath chosen{ai::UnicodeString::FromPlatform(start)};
-    if (sAIUser->GetDirectoryDialog(ai::UnicodeString::FromPlatform(title ? title : ""), chosen) != kNoErr)
-        return false;
-    const std::string path = chosen.GetFullPath().as_Platform();
+    std::string path;
+    if (ChooseDirectory(title, initialPath, path) != kNoErr) return false;
     // A path that is too long is refused rather than cut, because a cut path would name a
     // different folder. A capacity of 1024 takes at most 1023 bytes plus the terminator.
     if (path.size() >= capacity) return false;
